When a customer buys on credit and pays the advance with more than one method, for example part in cash and part by card, the whole advance is booked against the first method only. The customer's payment history then claims more cash than was handed over and never mentions the card. We want the advance stored as one payment per method, each with the amount paid on it, and the payments together still adding up to the advance. An advance paid with a single method must be stored as it is today.

For a credit sale, the recorder marks the invoice as credit with the balance still owed. If `sale.advance` is greater than zero, it then calls `credit.addAdvance` exactly once. The method for that call comes from `advanceMethodOf`, which returns the `methodId` of the first entry for which `countsAsPaidNow()` is true, or 1 when there is none. The amount is the full `sale.advance`. A second or third method used for the same advance therefore leaves no trace in the debt's payments.

Take a sale of 100.0 with three payment entries: 20.0 on method 1, 10.0 on method 2, and the credit entry for the remaining 70.0. The draft carries an advance of 30.0. Today the single `addAdvance` call receives method 1 and 30.0, so 10.0 is attributed to a method it was never paid on. What I want is two calls, one with method 1 and 20.0 and one with method 2 and 10.0. The debt and the total paid are the same in both cases; only the attribution changes.

The data needed is already in the draft. Each `PaymentEntry` has its own `methodId` and `amount`, and the payment dialog keeps at most one entry per method, so walking the entries in order gives one part per method. `addAdvance` already takes a method and an amount, so calling it several times fits its signature, and the repository needs no change. I prefer this to passing a combined method or adding a note, because neither would make the stored amounts correct per method.

The delicate point is that the advance and the entries arrive as separate fields of the draft. Normally the advance is the sum of the entries that count as paid now, but the recorder does not verify that. Today `sale.advance` decides how much is stored, and I want to keep it that way. If I simply stored the amount of each entry, a draft whose two figures disagree would start to record a different total, which is worse than a wrong method. The split therefore distributes `sale.advance` and uses the entries only to decide where it goes.

I do this with a running rest that starts at the advance. Each entry paid now takes the smaller of its own amount and the rest, and the walk stops once the rest is zero. With an advance of 30.0 and entries of 25.0 and 10.0, the parts become 25.0 and 5.0. If the entries cover too little, the uncovered rest is added to the first part. With an advance of 30.0 and a single entry of 20.0 on method 1, the result is one part of 30.0 on method 1, which is exactly what is stored today.

Amounts are doubles, so subtracting them can leave binary fractions behind. The program already has its rules for this in `Money`, and I use those instead of raw comparisons. The rest is rounded with `roundToCents` after each subtraction, `isZero` decides when nothing is left to distribute, and `compare` skips entries that do not reach half a cent. Without this, a leftover of some tiny fraction could create an extra payment of practically nothing on a later method.

Skipping empty entries raises one more case: an advance greater than zero with no entry that can take a share of it. That happens when the payments hold only the credit entry, or only entries with an amount of zero. `advanceMethodOf` stays for exactly this situation, so such an advance still becomes one payment for the full amount on the method chosen today, including the fallback to 1. Its comment has to say that it now serves only as a fallback, since it no longer picks the method for every advance.

A single entry that matches the advance also stays as it is. The smaller of two equal amounts is that amount, the rest becomes zero, and the first part is not touched again. So the ordinary case, one method for the advance, yields one call with the same method, the same amount and the same `sale.date`. When there are several parts, they all carry the same invoice, closure and date. The calls happen inside the transaction that stores the invoice, so a failure on the second part undoes the first along with the rest of the sale.

One thing still has to be checked elsewhere: whether any screen or report expects exactly one advance payment per credit invoice. Code that sums the payments is probably fine, because the sum does not change.

A test should record a credit sale with 20.0 on method 1 and 10.0 on method 2, then expect two payments with those methods and amounts, in that order. A second test should use one method and expect a single payment equal to the advance. Two further cases are worth pinning down: entries of 25.0 and 10.0 against an advance of 30.0, which should give 25.0 and 5.0, and an advance with only the credit entry, which should give one payment on method 1. An advance of zero should still store none.

@@ -1,13 +1,14 @@
 /*
  * Writes a checkout's sale as one unit and picks the customer it is booked to. Inside one
  * transaction it reads the open closure, stores the invoice with its payments, and then uses the
- * new id for the debt, the advance, the lines and the stock movements. An exception from any step
- * leaves the transaction and reaches the caller.
+ * new id for the debt, the advance with one payment per method it was paid on, the lines and the
+ * stock movements. An exception from any step leaves the transaction and reaches the caller.
  */
 #include "presentation/providers/sales/sale_recorder.h"
 
 #include "core/app_error.h"
 #include "core/console_output.h"
+#include "core/format/money.h"
 #include "infrastructure/domain/repositories/customers/customer_repository.h"
 #include "infrastructure/domain/repositories/register/register_repository_providers.h"
 #include "infrastructure/domain/repositories/sales/sales_repository_providers.h"
@@ -15,15 +16,46 @@
 #include "presentation/providers/sales/checkout_providers.h"
 #include "presentation/providers/sales/sales_providers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// The advance's method: the first entry paid now; 1 when there is none.
+// The method of an advance that no entry's amount covers: the first entry paid now; 1 when there
+// is none.
 qint64 advanceMethodOf(const std::vector<PaymentEntry>& payments) {
     for (const PaymentEntry& entry : payments)
         if (entry.countsAsPaidNow()) return entry.methodId;
     return 1;
+}
+
+// What was paid of the advance on one method.
+struct AdvancePart {
+    qint64 methodId = 0;
+    double amount = 0.0;
+};
+
+// The advance split by the methods it was paid on, in the order of the entries: 30.0 paid as 20.0
+// on method 1 and 10.0 on method 2 gives those two parts. The parts add up to `advance` whatever
+// the entries say: an entry takes no more than what is left of it, and what the entries leave
+// uncovered goes to the first part.
+std::vector<AdvancePart> advancePartsOf(const std::vector<PaymentEntry>& payments, double advance) {
+    std::vector<AdvancePart> parts;
+    double rest = advance;
+    for (const PaymentEntry& entry : payments) {
+        if (Money::isZero(rest)) break;
+        // An entry without an amount would only store an empty payment.
+        if (!entry.countsAsPaidNow() || Money::compare(entry.amount, 0.0) <= 0) continue;
+        const double amount = std::min(entry.amount, rest);
+        parts.push_back({entry.methodId, amount});
+        // Rounded, so that a binary fraction left over never becomes a part of its own.
+        rest = Money::roundToCents(rest - amount);
+    }
+    if (parts.empty())
+        parts.push_back({advanceMethodOf(payments), advance});
+    else if (!Money::isZero(rest))
+        parts.front().amount = Money::roundToCents(parts.front().amount + rest);
+    return parts;
 }
 
 }  // namespace
@@ -64,10 +96,12 @@
         if (id < 1) throw std::runtime_error(kInvalidId);
         if (sale.credit) {
             credit.markAsCredit(id, sale.balance);
-            // A credit sale with nothing paid now records its debt but no advance.
-            if (sale.advance > 0.0)
-                credit.addAdvance(sale.customerId, id, advanceMethodOf(sale.payments), closure->id, sale.advance,
-                                  sale.date);
+            // A credit sale with nothing paid now records its debt but no advance. An advance paid
+            // on several methods is one payment per method, all under the same closure and date.
+            if (sale.advance > 0.0) {
+                for (const AdvancePart& part : advancePartsOf(sale.payments, sale.advance))
+                    credit.addAdvance(sale.customerId, id, part.methodId, closure->id, part.amount, sale.date);
+            }
         }
         for (const CartItem& line : sale.lines) {
             items.addItem({0, id, line.product.id, line.cant, line.product.price, line.total()});
